The tests cut the animation short only for a swim in place, so nothing checks the hip's path when a travelling swim is cut. Check that such a file has the announced size and holds exactly the start of the whole file's hip path.

Glb passes no frame limit to WriteGltf, so it always produces the full animation and takes the default INT64_MAX of frames_at_most. A test that wants a shortened file has to call WriteGltf itself and keep its own out and why strings. The shortened files checked so far are probably those of a swim in place, where the animation has no hip translation. An error in how many hip positions a cut file holds, or in where they lie, would then go unnoticed.

I give Glb an optional frames_at_most as its last parameter, with the same default as WriteGltf. Calls with one or two arguments therefore still write the whole run. The alternative is another direct WriteGltf call inside the new test, but that repeats the plumbing Glb exists to hide. I keep the travelling case in a test of its own, because it is about one view only, the hip's translation.

The input is Settings(20, 3) at a speed of 1234 millimetres a second. Today Glb(s, m) can only return all 61 frames, whose hip positions take 61 * 12 = 732 bytes. With a limit of 7, the same helper returns a file whose translation view is 7 * 12 = 84 bytes. By frame 6, which is 0.2 seconds in, the hip has moved about 0.247 metres, so the path in the cut file is not constant.

The test should pin the file size against GltfBytes with the same limit, the translation sampler against that of the whole file, the view's length, and its bytes against the first 84 bytes of the whole file's view. It should also check that the Z of frames 0 and 6 differs, since two constant paths would match as well. I avoid a limit of 1: with a single frame there is no movement, and whether the writer still emits a translation channel there would have to be checked first. For the Z values I ask only for a difference, not a direction, because the direction is not what a cut can break.

@@ -47,9 +47,11 @@
 
 // The GltfBytes calls have to use the name "swim" too, since the name is in the JSON and counts
 // towards the size. EXPECT lets a failed write still return the bytes that got out.
-std::string Glb(const SwimSettings& s, const MotionSettings& m = MotionSettings{}) {
+std::string Glb(const SwimSettings& s, const MotionSettings& m = MotionSettings{},
+                int64_t frames_at_most = INT64_MAX) {
   std::string out, why;
-  EXPECT_TRUE(WriteGltf(StringSink(&out), s, MakeCycleMarks(s), m, "swim", &why)) << why;
+  EXPECT_TRUE(WriteGltf(StringSink(&out), s, MakeCycleMarks(s), m, "swim", &why, frames_at_most))
+      << why;
   return out;
 }
 
@@ -504,6 +506,23 @@
   }
 }
 
+TEST(GltfFile, CutWhileTravellingItHoldsTheStartOfTheHipsPath) {
+  const SwimSettings s = Settings(20, 3);
+  MotionSettings m;
+  m.speed = 1234;
+  const std::string whole = Glb(s, m), cut = Glb(s, m, 7);
+  EXPECT_EQ(cut.size(), GltfBytes(s, MakeCycleMarks(s), m, "swim", 7));
+  const Layout w = Read(whole), l = Read(cut);
+  ASSERT_GE(w.translation, 0);
+  ASSERT_EQ(l.translation, w.translation);
+  const size_t v = 7 + size_t(l.translation);
+  ASSERT_EQ(l.view_length[v], 84u);  // 7 frames of three singles
+  const std::string path = cut.substr(28 + U32(cut, 12) + l.view_offset[v], 84);
+  EXPECT_EQ(path, whole.substr(28 + U32(whole, 12) + w.view_offset[v], 84));
+  // The Z of frames 0 and 6: the hip does move within the cut.
+  EXPECT_NE(F32(path, 8), F32(path, 6 * 12 + 8));
+}
+
 TEST(GltfFile, MoreFramesThanItsTimesHoldIsRefusedBeforeAByteIsWritten) {
   // The singles of the frames' times, f / 30: rising up to the limit, some equal just after it.
   bool equal_after = false;
